The picture preview redraws the whole 160 x 128 canvas for each animation frame, even when a frame differs from the last one in a few rows or in none. WM_PAINT does the same for a small exposed corner, and a focus change invalidates the area under the control along with the border around it.

Please limit this drawing to what needs it. A new frame must still appear at once and look exactly as it does now, including when earlier painting is still pending. After a change of size the whole preview must show the new enlargement. Printing the control still gives the full picture.

SetFrame currently copies the frame into m_canvas, takes a device context and calls Paint, whatever the frame contains. WM_PAINT calls the same Paint without looking at the rcPaint that BeginPaint fills in. The drawing routine always hands StretchDIBits the full kCanvasWidth by kCanvasHeight source. So the cost of a frame depends on the size of the control and not on how much the picture has changed.

That matters because SetFrame draws synchronously: animation frames are meant to appear without waiting behind other painting. Every such frame therefore spends its time on the thread that calls SetFrame, which is presumably also the thread that handles the mouse and keyboard. Many animation frames probably alter only part of the picture, and a repeated frame alters nothing.

The obvious unit for a partial drawing is the canvas row. Pixels are stored row after row, so a run of rows is one contiguous piece of memory and can be passed as a bitmap of its own, with a pointer to its first word and a negative height equal to its row count. I prefer this to a source offset into the full bitmap, because the meaning of the source y for a top-down bitmap is easy to get wrong in StretchDIBits. With a separate bitmap the source always starts at (0, 0).

Rectangles of changed columns would save more pixels for a small sprite, but they need a source x offset and more bookkeeping. Full-width rows are enough here. draw_preview keeps its signature and becomes the case where all rows are drawn. The picture page also calls it to draw m_deviceScreen into m_deviceRect, and that call must produce exactly the present output. With rows 0 to 128, the computed top and bottom are those of the target, so it does.

Take a client area of 320 x 256, which is factor 2, and a frame whose rows 40 to 47 differ from the previous frame. Today StretchDIBits fills all 320 x 256 = 81,920 destination pixels. With row drawing it takes an eight-row source and fills the 16 lines starting at line 80, which is 5,120 pixels. If the same frame is set twice and no painting is pending, no device context is requested at all.

Changes can also sit far apart, for example at rows 10 and 100. One span from the first to the last changed row would redraw nearly everything between them, so I draw separate bands. The opposite extreme is every second row changing, which would give 64 tiny calls. Bands with fewer than eight unchanged rows between them are therefore joined: rows 10 and 15 become one band covering rows 10 to 15, while rows 10 and 100 remain two. With that rule a frame can never need more than 15 calls.

Comparing a frame with the kept canvas is only valid if the kept canvas is what the screen shows. That is not so while part of the window is still waiting for WM_PAINT, for instance just after it has been placed. Today SetFrame covers those parts because it draws everything. To keep that promise, SetFrame asks GetUpdateRect for the pending area and draws the rows it touches as well, changed or not. The area is not validated, so the later WM_PAINT still arrives, as it does now.

For the same reason the comparison has to run before m_canvas is overwritten. SetFrame draws the bands from the incoming frame and stores it afterwards. Without a window it only stores the frame, so a frame set before Create still appears at the first WM_PAINT.

A change of size is the trap in this approach. The window class is registered without CS_HREDRAW or CS_VREDRAW, so Windows normally keeps the old client pixels on a resize and invalidates only the newly exposed part. The kept pixels are at the old enlargement. Today the next SetFrame hides that by drawing everything, but a row comparison would leave stale rows on screen. Setting both styles makes the whole client area invalid when its size changes, which also corrects the preview before any new frame arrives.

In WM_PAINT the rows follow from ps.rcPaint. At factor 2, an update area from line 30 up to but not including line 35 touches rows 15 to 17, so the first row is rounded down and the end is rounded up. GDI still clips the result to the update region, which takes care of the columns. An empty area gives no rows and no drawing call.

This mapping relies on each row covering the same whole number of lines. The page passes the rectangle from preview_rect to Place, and that rectangle is a whole multiple of the canvas. Nothing in the control enforces it, though, and at a height of 300 a band stretched on its own could land a line away from where the full stretch puts it. When the client height does not divide by kCanvasHeight, I therefore draw all rows, as happens now.

WM_PRINTCLIENT stays with Paint and the full canvas. The device context belongs to the caller and may never have received any of our pixels, so neither the previous frame nor the window's update area says anything about it.

FrameChanged has the same excess on the parent's side. It inflates the control's rectangle by 4 and invalidates all of it with erasing, although only the border shows the focus. If the page does not clip its children, which I still have to check, that also makes the control repaint. Four strips are enough. For a control at (128, 64)-(448, 320) they are (124, 60)-(452, 64) above, (124, 320)-(452, 324) below, (124, 64)-(128, 320) on the left and (448, 64)-(452, 320) on the right. I prefer plain rectangles to a region object, which would have to be created and freed.

A test should compare the control's pixels after a sequence of SetFrame calls with a full draw_preview of the last frame. The sequence should include an identical frame, changes in the first and last row, two distant changes and a gap of exactly eight rows. It should also resize from factor 1 to factor 2 and set a frame while an update is pending. The comment at the top says that SetFrame and WM_PAINT both end in Paint, which stops being true, so it has to describe the row selection instead.

@@ -1,12 +1,15 @@
 /*
  * Draws the canvas enlarged by a whole factor and gives it a child window of its own. Create
  * registers the window class, makes the window and stores the object's pointer in it, through
- * which WindowProc finds the object again. SetFrame and WM_PAINT both end in Paint, which
- * stretches the kept canvas over the client area, so the size passed to Place decides the
- * enlargement. Arrow keys go through OnKey to the callback, and focus changes make the parent
- * repaint around the control.
+ * which WindowProc finds the object again. The canvas is stretched over the client area, so the
+ * size passed to Place decides the enlargement. Only the rows that need it are drawn: SetFrame
+ * takes those that differ from the frame before or still wait for WM_PAINT, and WM_PAINT takes
+ * those its update area touches. Arrow keys go through OnKey to the callback, and focus changes
+ * make the parent repaint the border around the control.
  */
 #include "win32/preview.h"
+
+#include <algorithm>
 
 #include "win32/dpi.h"
 
@@ -24,25 +27,86 @@
     return RECT{left, top, left + kCanvasWidth * factor, top + kCanvasHeight * factor};
 }
 
-void draw_preview(HDC dc, const PictureCanvas& canvas, const RECT& target) {
+namespace {
+
+// A run of canvas rows, from `first` up to but not including `end`.
+struct Rows {
+    int first = 0;
+    int end = 0;
+    bool empty() const { return first >= end; }
+};
+
+constexpr Rows kAllRows{0, kCanvasHeight};
+
+// Draws these rows where they fall in `target`, the place of the whole canvas. In a target 256
+// high, rows 10 to 19 cover the lines 20 to 39.
+void draw_rows(HDC dc, const PictureCanvas& canvas, const RECT& target, const Rows& rows) {
+    const int height = target.bottom - target.top;
+    const int top = target.top + height * rows.first / kCanvasHeight;
+    const int bottom = target.top + height * rows.end / kCanvasHeight;
+    // The rows are passed as a bitmap of their own, so the source always starts at (0, 0).
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = kCanvasWidth;
-    info.bmiHeader.biHeight = -kCanvasHeight;  // rows from the top, as the canvas keeps them
+    info.bmiHeader.biHeight = rows.first - rows.end;  // negative: rows from the top, as kept
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;  // 0x00RRGGBB: the canvas's words as they are
     info.bmiHeader.biCompression = BI_RGB;
     // The mode belongs to the caller's device context, so the old one is put back afterwards.
     const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
-    StretchDIBits(dc, target.left, target.top, target.right - target.left,
-                  target.bottom - target.top, 0, 0, kCanvasWidth, kCanvasHeight,
-                  canvas.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    StretchDIBits(dc, target.left, top, target.right - target.left, bottom - top, 0, 0,
+                  kCanvasWidth, rows.end - rows.first,
+                  canvas.pixels.data() + rows.first * kCanvasWidth, &info, DIB_RGB_COLORS,
+                  SRCCOPY);
     SetStretchBltMode(dc, oldMode);
 }
 
+}  // namespace
+
+void draw_preview(HDC dc, const PictureCanvas& canvas, const RECT& target) {
+    draw_rows(dc, canvas, target, kAllRows);
+}
+
 namespace {
 
 constexpr wchar_t kPreviewClass[] = L"OrveloPreview";
+
+// Changed rows with fewer unchanged ones than this between them are drawn in one call.
+constexpr int kBandGap = 8;
+
+// Whether every row covers the same whole number of lines. Only then do rows drawn on their own
+// land where a drawing of the whole canvas puts them.
+bool rows_align(const RECT& client) {
+    return client.bottom % kCanvasHeight == 0;
+}
+
+// The rows that `area`, a part of the client area, touches; all of them if they do not align.
+Rows rows_in(const RECT& client, const RECT& area) {
+    const int top = std::max(area.top, client.top);
+    const int bottom = std::min(area.bottom, client.bottom);
+    if (top >= bottom) return Rows{};
+    if (!rows_align(client)) return kAllRows;
+    const int factor = client.bottom / kCanvasHeight;
+    return Rows{top / factor, (bottom + factor - 1) / factor};
+}
+
+// The next band to draw at or after row `from`: rows of `frame` that differ from `shown` or are
+// among `waiting`. Empty when there are no more.
+Rows next_band(const PictureCanvas& shown, const PictureCanvas& frame, const Rows& waiting,
+               int from) {
+    Rows band;
+    for (int y = from; y < kCanvasHeight; ++y) {
+        const uint32_t* row = frame.pixels.data() + y * kCanvasWidth;
+        const bool wanted =
+            (y >= waiting.first && y < waiting.end) ||
+            !std::equal(row, row + kCanvasWidth, shown.pixels.data() + y * kCanvasWidth);
+        if (!wanted) continue;
+        if (!band.empty() && y - band.end >= kBandGap) break;
+        if (band.empty()) band.first = y;
+        band.end = y + 1;
+    }
+    return band;
+}
 
 bool register_preview_class(WNDPROC proc) {
     // Runs once per process: later calls get the remembered result, a failure included. A class
@@ -50,6 +114,8 @@
     static const bool registered = [proc] {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
+        // A new size is a new enlargement, so no pixels drawn at the old one may be kept.
+        wc.style = CS_HREDRAW | CS_VREDRAW;
         wc.lpfnWndProc = proc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -81,12 +147,30 @@
 }
 
 void PreviewControl::SetFrame(const PictureCanvas& frame) {
-    // Kept even without a window, so a frame set before Create appears at the first WM_PAINT.
-    m_canvas = frame;
-    if (m_hwnd == nullptr) return;
-    HDC dc = GetDC(m_hwnd);
-    Paint(dc);
-    ReleaseDC(m_hwnd, dc);
+    if (m_hwnd == nullptr) {
+        // Kept even without a window, so a frame set before Create appears at the first WM_PAINT.
+        m_canvas = frame;
+        return;
+    }
+    RECT client{};
+    GetClientRect(m_hwnd, &client);
+    // Rows still waiting for WM_PAINT do not show the kept canvas, so they are drawn as well.
+    Rows waiting;
+    RECT update{};
+    if (!rows_align(client))
+        waiting = kAllRows;
+    else if (GetUpdateRect(m_hwnd, &update, FALSE))
+        waiting = rows_in(client, update);
+    Rows band = next_band(m_canvas, frame, waiting, 0);
+    if (!band.empty()) {
+        HDC dc = GetDC(m_hwnd);
+        while (!band.empty()) {
+            draw_rows(dc, frame, client, band);
+            band = next_band(m_canvas, frame, waiting, band.end);
+        }
+        ReleaseDC(m_hwnd, dc);
+    }
+    m_canvas = frame;  // only now: the bands come from comparing the two
 }
 
 void PreviewControl::Place(const RECT& area) {
@@ -112,8 +196,16 @@
     // Screen to parent coordinates; the 2 treats the RECT as its two corner points. An area of
     // (128, 64)-(448, 320) then grows to (124, 60)-(452, 324).
     MapWindowPoints(nullptr, GetParent(m_hwnd), reinterpret_cast<POINT*>(&around), 2);
-    InflateRect(&around, 4, 4);
-    InvalidateRect(GetParent(m_hwnd), &around, TRUE);
+    RECT outer = around;
+    InflateRect(&outer, 4, 4);
+    // Above, below, left and right: the area under the control itself does not change.
+    const RECT strips[] = {
+        {outer.left, outer.top, outer.right, around.top},
+        {outer.left, around.bottom, outer.right, outer.bottom},
+        {outer.left, around.top, around.left, around.bottom},
+        {around.right, around.top, outer.right, around.bottom},
+    };
+    for (const RECT& strip : strips) InvalidateRect(GetParent(m_hwnd), &strip, TRUE);
 }
 
 bool PreviewControl::OnKey(WPARAM key) {
@@ -163,11 +255,15 @@
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(hwnd, &ps);
-            self->Paint(dc);
+            RECT client{};
+            GetClientRect(hwnd, &client);
+            const Rows rows = rows_in(client, ps.rcPaint);
+            if (!rows.empty()) draw_rows(dc, self->m_canvas, client, rows);
             EndPaint(hwnd, &ps);
             return 0;
         }
         case WM_PRINTCLIENT:
+            // The caller's device context may hold nothing of the picture yet: all of it is drawn.
             self->Paint(reinterpret_cast<HDC>(wParam));
             return 0;
         case WM_NCDESTROY:
